The CRL benchmark only times looking up a serial that the 10,000-entry CRL lists. The more ordinary answer, that a certificate is not revoked, is not measured, although our side has to walk the entire list to give it. Please time that case too, as a separate pair for our library and libcrypto, using the same CRL and a serial that falls among the listed ones without being one of them. A run must fail if either side gives the wrong answer or cannot decode the CRL. The existing CRL rows keep their names and meaning, and the printed notes should explain both lookups.

The CRL part of this benchmark has one pair of rows, `ours/crl10000_decode_find` and `libcrypto/crl10000_decode_find`. Both decode the CRL on each iteration and then look up the single serial stored in the fixture. That serial belongs to a revoked entry, and both functions treat anything other than a hit as a failure. The pair therefore measures only the case where the certificate turns out to be revoked.

The missing case matters because the two sides search differently. `oursCrl` walks `revokedCertificates` from the head and stops as soon as `compare` answers 0, so a hit spares it the rest of the list. With a serial that is not in the list, the loop ends only when the position runs out, which makes it the longest search our side can do. libcrypto answers through `X509_CRL_get0_by_serial`, which probably uses an ordered lookup and should depend much less on whether the serial is there. The current ratio cannot say how the two compare when there is no hit.

The present functions cannot simply be given another serial. Take the number 330021520, which is one above the serial of entry 7777. Under the present lines `oursCrl` ends its walk with `hit` still null, and `!hit` makes it call `SkipWithError` with "serial not found". `opensslCrl` gets 0 from the lookup, and `found != 1` leads to the same message. Both sides would have answered correctly and both rows would be reported as failed, so the expected answer has to become part of the benchmark.

I make the lookup a parameter of both functions through a small enum, `Lookup`, with the values `LISTED` and `UNLISTED`. The certificate benchmarks already choose their variant with an argument passed through `BENCHMARK_CAPTURE`, so this follows a pattern the file has. Two further functions would also work, but they would repeat the decode and the search, and the copies could drift apart until the two pairs no longer timed the same work. With one body per side, the difference between the rows comes from the serial alone.

The fixture gets a second byte string, `unlisted`, beside `serial`, and a member that returns the right one for a lookup. It is made while the CRL is built, because `bn` is still available there and the value can be derived from the same numbering as the entries. Its conversion takes place outside the timed loops, like the rest of the setup. The additional `ASN1_INTEGER` is freed as soon as its octets are copied.

The choice of the absent serial deserves some care. A very small or very large number would lie outside the range of the entries, and an ordered search could reject it in an untypical way. A number with a different length might also let a comparison finish early. One above entry 7777 avoids both: the serials are 7919 apart, so the value falls strictly between entries 7777 and 7778, and it still takes four content octets with the high bit clear. It also sits next to the listed serial, so the two lookups aim at almost the same place in the list.

On our side the check becomes a comparison of two booleans: whether there was a hit, and whether the lookup is `LISTED`. For the listed serial this is the same condition as before, since a null `hit` still fails and a non-null one still passes. For the absent serial it is reversed, so a false match is reported instead of being timed as a success. The `r < 1` test stays in front for both lookups. Without it, a CRL that failed to decode could leave an empty list and look like a correct and very fast answer of "not revoked".

The same trap exists on the libcrypto side and is easier to miss. At present a null result from `d2i_X509_CRL` sets `found` to 0, which is harmless while only 1 is accepted. Once 0 is the right answer for the absent serial, a failed decode would pass. I therefore use -1 for a CRL that does not decode. It differs from both expected values, so a decode failure is an error in either row, and the listed lookup still rejects it as it does today.

The failure text comes from one helper shared by both sides. The listed lookup keeps "serial not found", so the existing rows report what they always did. The absent lookup needs wording of its own, because "serial not found" would describe the correct outcome there. The new text says that the serial was not answered as absent, which covers both a false hit and a CRL that could not be read.

For registration I use a macro in the style of `CERT_PAIR`, since there are now two pairs that differ only in label and lookup. The label `find` expands to exactly the two names in use today, so a filter on them continues to work, and the unit stays microseconds. The new pair uses the label `miss`. The ratio table matches rows by the part of the name after the side, so the new rows form a pair without any change to the reporter, and since the table is sorted by name they appear close to the existing ones.

The text around the code has to keep up. The opening comment says that one serial is found, which would no longer describe the whole program, so it now mentions both lookups. The notes printed after the table explain only the certificate rows. I add a paragraph on the two CRL rows, because a reader who sees a different ratio for each should be able to tell that only the serial differs and that our side compares every entry in the second.

The program checks itself while it runs, so the correctness conditions belong in the loops rather than in a separate test. What they should pin down is that the listed serial gives a hit on both sides, that 330021520 gives none on either, and that a CRL that fails to decode is an error for both lookups. I set no expectation about the times themselves. The two pairs will probably show different ratios, and showing that difference is the purpose of the new rows.

@@ -5,7 +5,9 @@
 // P-256 key) against d2i_X509 + X509_get0_pubkey: d2i_X509 builds the
 // subject's EVP_PKEY as it decodes, so our side builds the library key the
 // verification would build (the curve point read and checked) after its
-// decode; decode a CRL of 10,000 entries and find one serial
+// decode; decode a CRL of 10,000 entries and look up one serial, in one pair
+// of rows a revoked one and in another one that the CRL does not list (the
+// answer for a certificate that is not revoked),
 // against d2i_X509_CRL + X509_CRL_get0_by_serial. The issuer keys are set up
 // once on both sides; everything about the certificate or CRL is in the loop, our
 // side reading over a private copy of the octets as the library reads received data.
@@ -38,14 +40,20 @@
 // octets, so the object owns what it was read from, as d2i's objects do.
 const unsigned char RECEIVED = static_cast<unsigned char>(ASN_FLAG_CONST | ASN_FLAG_COPY);
 
+// Which serial a CRL row looks up: LISTED is that of a revoked entry, UNLISTED lies between two
+// entries, so the right answer is that the CRL does not have it.
+enum Lookup { LISTED = 0, UNLISTED = 1 };
+
 // Everything one issuer case needs: key is the issuer key OpenSSL signs and verifies with, cert
 // and crl are the DER both sides decode, spki is the issuer key as SubjectPublicKeyInfo DER,
-// serial holds the content octets of the serial searched for, and issuer is our decoded form of
-// spki.
+// serial and unlisted hold the content octets of the serials looked up (LISTED and UNLISTED), and
+// issuer is our decoded form of spki.
 struct Fixture {
   EVP_PKEY* key = nullptr;
-  Bytes cert, crl, spki, serial;
+  Bytes cert, crl, spki, serial, unlisted;
   SubPubKeyInfo issuer;
+
+  const Bytes& serialFor(Lookup lookup) const { return lookup == LISTED ? serial : unlisted; }
 };
 
 // Builds a C/O/CN name; a length of -1 means the strings are NUL-terminated, and loc -1 with set 0
@@ -137,6 +145,12 @@
     // s is freed in the loop.
     X509_CRL_add0_revoked(crl, r);
   }
+  // One above the serial of entry 7777: the serials are 7919 apart, so this one falls between
+  // entries 7777 and 7778, inside the list's range and as long as its neighbours.
+  BN_set_word(bn, 0x10000000u + 7777u * 7919u + 1u);
+  ASN1_INTEGER* gap = BN_to_ASN1_INTEGER(bn, nullptr);
+  f->unlisted.assign(gap->data, gap->data + gap->length);
+  ASN1_INTEGER_free(gap);
   BN_free(bn);
   X509_CRL_sign(crl, f->key, EVP_sha256());
   der = nullptr;
@@ -244,41 +258,52 @@
   }
 }
 
-void oursCrl(benchmark::State& state) {
+// What a CRL row reports when its answer is not the expected one or the CRL does not decode.
+const char* lookupFailure(Lookup lookup) {
+  return lookup == LISTED ? "serial not found" : "unlisted serial not answered as absent";
+}
+
+void oursCrl(benchmark::State& state, Lookup lookup) {
   Fixture& f = fixture(RSA2048);
+  const Bytes& serial = f.serialFor(lookup);
   // The wanted serial is built once outside the loop from the same octets OpenSSL searches for.
   ASNinteger wanted;
-  wanted.setBytes(f.serial.data(), static_cast<int>(f.serial.size()));
+  wanted.setBytes(serial.data(), static_cast<int>(serial.size()));
   for (auto _ : state) {
     SignedCertRevList crl;
     int r = crl.decodeBuffer(f.crl.data(), static_cast<int>(f.crl.size()), RECEIVED);
     const CRLentry* hit = nullptr;
     const ASNsequenceList<CRLentry>& list = crl.tbsCertList.revokedCertificates;
-    // Walks the revoked list in order and stops at the first entry whose serial compares equal.
+    // Walks the revoked list in order and stops at the first entry whose serial compares equal; an
+    // unlisted serial is compared with every entry.
     for (POSITION pos = list.GetHeadPosition(); pos && !hit;) {
       const CRLentry* e = list.GetNext(pos);
       if (e->userCertificate.compare(wanted) == 0) hit = e;
     }
-    if (r < 1 || !hit) state.SkipWithError("serial not found");
+    // A CRL that did not decode must not pass for one without the serial.
+    if (r < 1 || (hit != nullptr) != (lookup == LISTED))
+      state.SkipWithError(lookupFailure(lookup));
     benchmark::DoNotOptimize(hit);
   }
 }
 
-void opensslCrl(benchmark::State& state) {
+void opensslCrl(benchmark::State& state, Lookup lookup) {
   Fixture& f = fixture(RSA2048);
+  const Bytes& serial = f.serialFor(lookup);
+  // X509_CRL_get0_by_serial answers 1 for a revoked entry and 0 for a serial the CRL does not list.
+  const int expected = lookup == LISTED ? 1 : 0;
   ASN1_INTEGER* wanted = ASN1_INTEGER_new();
   // The new ASN1_INTEGER starts out positive, so setting the octets gives the same value as the
   // saved serial.
-  ASN1_STRING_set(wanted, f.serial.data(), static_cast<int>(f.serial.size()));
+  ASN1_STRING_set(wanted, serial.data(), static_cast<int>(serial.size()));
   for (auto _ : state) {
     const unsigned char* p = f.crl.data();
     X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(f.crl.size()));
     X509_REVOKED* hit = nullptr;
-    // X509_CRL_get0_by_serial answers 1 only for a revoked entry, so any other result counts as
-    // not found.
-    int found = crl ? X509_CRL_get0_by_serial(crl, &hit, wanted) : 0;
+    // A CRL that did not decode counts as -1, which neither lookup expects.
+    int found = crl ? X509_CRL_get0_by_serial(crl, &hit, wanted) : -1;
     X509_CRL_free(crl);
-    if (found != 1) state.SkipWithError("serial not found");
+    if (found != expected) state.SkipWithError(lookupFailure(lookup));
     benchmark::DoNotOptimize(hit);
   }
   ASN1_INTEGER_free(wanted);
@@ -299,9 +324,19 @@
 
 CERT_PAIR(rsa2048, RSA2048);
 CERT_PAIR(P256, P256);
-// The CRL rows use only the RSA-2048 fixture and report in microseconds.
-BENCHMARK(oursCrl)->Name("ours/crl10000_decode_find")->Unit(benchmark::kMicrosecond);
-BENCHMARK(opensslCrl)->Name("libcrypto/crl10000_decode_find")->Unit(benchmark::kMicrosecond);
+
+// Registers the two rows of one CRL lookup. The CRL rows use only the RSA-2048 fixture and report
+// in microseconds.
+#define CRL_PAIR(label, lookup)                    \
+  BENCHMARK_CAPTURE(oursCrl, label, lookup)        \
+      ->Name("ours/crl10000_decode_" #label)       \
+      ->Unit(benchmark::kMicrosecond);             \
+  BENCHMARK_CAPTURE(opensslCrl, label, lookup)     \
+      ->Name("libcrypto/crl10000_decode_" #label)  \
+      ->Unit(benchmark::kMicrosecond)
+
+CRL_PAIR(find, LISTED);
+CRL_PAIR(miss, UNLISTED);
 
 namespace {
 // Registered during static initialization; the stored value itself is never read.
@@ -310,7 +345,10 @@
     "key usable (libcrypto: d2i_X509, which builds the EVP_PKEY, and X509_get0_pubkey; ours: "
     "the decode, then the library key from the curve and the point); the suffix names the "
     "issuer's key.\n"
-    "cert_decode_without_key: our decode alone (d2i_X509 always builds the key, so no peer).");
+    "cert_decode_without_key: our decode alone (d2i_X509 always builds the key, so no peer).\n"
+    "crl10000_decode_find, crl10000_decode_miss: both sides decode the same CRL and look up one "
+    "serial; find takes the revoked entry 7777, miss a serial between two entries, which ours "
+    "compares with every entry before it answers.");
 }  // namespace
 
 TAL_BENCH_MAIN()
